The defined-alerts grid does not log anything when something goes wrong. A refresh, removal or lookup with an index beyond the rows looks the same as one with no row selected. Setting a view while one is already attached passes unnoticed, and a cloud refresh can drop the selected alert without a trace. We want such cases in the log with the operation, index, row count or alert id that applies, and a quiet trace of view attachment and cloud refreshes. An ordinary "no row" of -1 must not raise a warning. Results and view calls stay as they are.

The grid keeps its own rows and a view's rows in step by index, so most of its faults would show up as an index that no longer names a row. Today RefreshRow, RemoveRow, RowSourceAlertId and GetRowInfo all treat such an index the same way: they do nothing, or they return 0xFFFFFFFF or std::nullopt. That is the right result for the caller. However, it also hides the one sign that the view and m_rows have drifted apart.

Not every bad index is a fault, and this decides the shape of the change. The alert module passes the result of GetSelectedRow straight to RefreshRow, GetRowInfo and RowSourceAlertId, and the result of GetRowIdxForAlert straight to RemoveRow. Both return -1 when there is no row, so -1 is ordinary input here. If I warned about every rejected index, the log would fill with messages about nothing being selected, and people would soon ignore it.

I therefore want one small helper that reports a rejected index and makes that distinction. For -1 it writes a debug message, and for any other value it writes a warning with the operation, the index and the row count. The four methods keep their own range checks and return values, and they call the helper only on the path that already gives up. Putting the distinction in one place means the four methods cannot come to disagree about what counts as normal.

Take a grid with three rows. RemoveRow(5) returns silently at present, and afterwards nobody can tell that it was called. With the change it still returns without touching the view or the rows, but the log has a warning that reads "RemoveRow got index 5 outside the 3 rows". RemoveRow(-1) on the same grid also changes nothing, and it gives only the debug message "RemoveRow got no row to act on".

RowSourceAlertId needs a little more care, because a single condition covers both a missing view and a bad index. These have different meanings: the alerts window may simply not exist, or the index may be stale. I split the condition in two, and both branches still return 0xFFFFFFFF. The missing view is tested first and gives a debug message, so an index passed while no view is attached never raises a warning there.

For the logging itself I use a Qt logging category, since the file already works with Qt strings and this needs nothing declared in another file. The category starts at the info level, which keeps debug messages off until a logging rule enables them. Plain qDebug and qWarning would also work, but then the grid's messages could not be switched on or filtered separately. If the program has its own logging wrapper, it still has to be checked whether messages from Qt end up in the same place.

SetAndInitGridView has a different gap. It adds the two columns and appends one row per existing row each time it receives a view, without asking whether that view is already attached. If the attached view is set again while the grid holds three rows, it receives both columns and three more AppendRow calls, and unless the view clears itself its indices stop matching m_rows. At present nothing records the moment at which this happens.

I considered ignoring the second call, but that would change what the view receives, and a caller might rely on it after clearing the view. So the method warns and then continues exactly as before. Replacing one view with a different one also gets a warning, because the earlier view is never told that it no longer follows the grid. Attaching to an empty slot and detaching are normal, so they get debug messages. The comparison has to come before m_view is assigned, otherwise the earlier pointer is lost.

RefreshCloudAlerts is where a silent outcome is most confusing to a user. It saves the id of the selected cloud row, removes the cloud rows, adds the new ones and selects the row with the saved id again. If no new row has that id, the selection simply does not come back. Suppose that the rows are two local alerts followed by cloud alerts 7 and 9, that alert 9 at index 3 is selected while the handler is active, and that the new cloud rows are 7 and 8. Today the method ends without calling SelectRow and leaves no trace of the reason.

With the change the same call makes the same view calls, and then an info message says that selected alert 9 is not among the new cloud rows. I choose info rather than a warning because an alert deleted in the cloud is a legitimate cause. A debug summary gives the number of cloud rows removed and added, here two and two, together with the total of four rows. The removed count comes from the row count before and after the removal loop, so the loop itself stays untouched.

Two kinds of input to that method deserve a warning. The comment says that the selection is restored on the first row with the saved id, but the code calls SelectRow for every match, so with a repeated id the last call wins. I leave that behaviour alone, correct the comment and report the repeated id with both indices. The other input is a row whose kind is not kCloudRow: the removal loop skips such a row on the next refresh, so it would stay in the grid beside its replacements.

The method also reads the view's selection before it changes anything, which makes it a good point to notice drift. A selected index at or beyond m_rows.size() fails the existing range test, so the selection is not saved, and today that looks the same as no selection. I report it through the helper. For -1 I make no call there, since having no selection during a cloud refresh says nothing of interest.

All of these messages are written while m_lock is held. The counts and ids in a message therefore belong to the same state, but a message handler that waits for another thread needing this lock could block. The handler installed by the program should be checked for that. The messages contain ids, kinds and indices but no alert names, because names are the user's own text and an id is enough to find the alert.

A test can install a message handler and check the levels. It should pin that RemoveRow and GetRowInfo with -1 give no warning, while an index equal to the row count gives exactly one. It should also cover setting the same view twice, a cloud refresh that drops the selected id, and one that repeats it. In each case the return values and the view calls must match the present ones, since the log is the only thing that is meant to differ.

@@ -11,9 +11,27 @@
 #include "alerts/engine/IAlertsGridView.h"
 #include "platform/base/SafeAutoLock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 constexpr const char* kFile = "BLAlertsListGrid.cpp";
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListGrid, "alerts.listgrid", QtInfoMsg)
+
+// Reports an index that names no row. Callers pass the -1 of GetSelectedRow and GetRowIdxForAlert
+// straight on, so -1 is an ordinary "no row" and only a debug message. Any other index without a
+// row means that the view or the caller no longer matches m_rows.
+void ReportBadIndex(const char* operation, int index, std::size_t rowCount)
+{
+    if (index == -1)
+        qCDebug(lcListGrid) << operation << "got no row to act on";
+    else
+        qCWarning(lcListGrid) << operation << "got index" << index << "outside the" << rowCount
+                              << "rows";
+}
 }
 
 BLAlertsListGrid::BLAlertsListGrid(const AlertsListManager& alerts)
@@ -57,15 +75,22 @@
 void BLAlertsListGrid::RefreshRow(int index)
 {
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::RefreshRow", kFile);
-    if (index >= 0 && index < static_cast<int>(m_rows.size()))
-        m_rows[static_cast<std::size_t>(index)]->Refresh();
+    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    {
+        ReportBadIndex("RefreshRow", index, m_rows.size());
+        return;
+    }
+    m_rows[static_cast<std::size_t>(index)]->Refresh();
 }
 
 void BLAlertsListGrid::RemoveRow(int index)
 {
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::RemoveRow", kFile);
     if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    {
+        ReportBadIndex("RemoveRow", index, m_rows.size());
         return;
+    }
     // The view is told before the erase, while the index still names the same row. An out-of-range
     // index changes nothing.
     if (m_view)
@@ -85,8 +110,17 @@
 {
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::RowSourceAlertId", kFile);
     // Without a view, or for a bad index, this returns the no-id value 0xFFFFFFFF.
-    if (!m_view || index < 0 || index >= static_cast<int>(m_rows.size()))
+    // The log tells the two cases apart.
+    if (!m_view)
+    {
+        qCDebug(lcListGrid) << "RowSourceAlertId has no view, so index" << index << "has no alert";
         return 0xFFFFFFFF;
+    }
+    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    {
+        ReportBadIndex("RowSourceAlertId", index, m_rows.size());
+        return 0xFFFFFFFF;
+    }
     return m_rows[static_cast<std::size_t>(index)]->GetAlertId();
 }
 
@@ -113,6 +147,19 @@
 void BLAlertsListGrid::SetAndInitGridView(IAlertsGridView* view)
 {
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::SetAndInitGridView", kFile);
+    // Whatever view comes in gets the columns and all rows below. Setting the attached view again
+    // therefore adds them once more, and its indices may no longer match m_rows.
+    if (!view)
+        qCDebug(lcListGrid) << "SetAndInitGridView leaves no view attached," << m_rows.size()
+                            << "rows stay";
+    else if (view == m_view)
+        qCWarning(lcListGrid) << "SetAndInitGridView got the attached view again and adds its columns and"
+                              << m_rows.size() << "rows once more";
+    else if (m_view)
+        qCWarning(lcListGrid) << "SetAndInitGridView replaces a view that was not detached,"
+                              << m_rows.size() << "rows";
+    else
+        qCDebug(lcListGrid) << "SetAndInitGridView attaches a view to" << m_rows.size() << "rows";
     m_view = view;
     // A null view detaches the grid. Columns are added each time a view is set, and existing rows
     // are announced as appended rows.
@@ -129,9 +176,13 @@
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::RefreshCloudAlerts", kFile);
     // The selected cloud alert is found again by its id: a rename gives it another name.
     std::optional<std::uint32_t> selectedId;
+    const std::size_t rowsBefore = m_rows.size();
     if (m_view)
     {
         const int selected = m_view->GetSelectedRow();
+        // A selection past the last row means that the view has rows which the grid does not.
+        if (selected >= static_cast<int>(m_rows.size()))
+            ReportBadIndex("RefreshCloudAlerts", selected, m_rows.size());
         // The selection is kept only for a cloud row while the view's handler is active.
         if (selected >= 0 && selected < static_cast<int>(m_rows.size()) && m_view->IsHandlerActive()
             && m_rows[static_cast<std::size_t>(selected)]->GetRowKind() == IAlertListRow::kCloudRow)
@@ -147,18 +198,38 @@
             m_view->RemoveRow(i);
         m_rows.erase(m_rows.begin() + i);
     }
-    // The new rows keep the caller's order and are shared with the caller's pointers. Selection is
-    // restored on the first row with the saved id.
+    const std::size_t removed = rowsBefore - m_rows.size();
+    // The new rows keep the caller's order and are shared with the caller's pointers. SelectRow is
+    // called for every row with the saved id, so with a repeated id the last call wins.
+    int reselected = -1;
     for (const std::shared_ptr<IAlertListRow>& row : cloudRows)
     {
+        // Only cloud rows are removed above, so a row of another kind would outlive the next
+        // refresh.
+        if (row->GetRowKind() != IAlertListRow::kCloudRow)
+            qCWarning(lcListGrid) << "RefreshCloudAlerts got alert" << row->GetAlertId() << "of kind"
+                                  << row->GetRowKind() << "among the cloud rows";
         m_rows.push_back(row);
         if (m_view)
         {
             m_view->AppendRow();
             if (selectedId && row->GetAlertId() == *selectedId)
-                m_view->SelectRow(static_cast<int>(m_rows.size()) - 1);
+            {
+                const int index = static_cast<int>(m_rows.size()) - 1;
+                if (reselected >= 0)
+                    qCWarning(lcListGrid) << "RefreshCloudAlerts got selected alert" << *selectedId
+                                          << "again at index" << index << "after index" << reselected;
+                m_view->SelectRow(index);
+                reselected = index;
+            }
         }
     }
+    qCDebug(lcListGrid) << "RefreshCloudAlerts removed" << removed << "and added" << cloudRows.size()
+                        << "cloud rows," << m_rows.size() << "rows in all";
+    // This is no fault: the alert may have been deleted in the cloud.
+    if (selectedId && reselected < 0)
+        qCInfo(lcListGrid) << "RefreshCloudAlerts lost the selection: selected alert" << *selectedId
+                           << "is not among the new cloud rows";
 }
 
 std::size_t BLAlertsListGrid::GetRowCount() const
@@ -171,7 +242,10 @@
 {
     const SafeAutoLock lock(m_lock, "BLAlertsListGrid::GetRowInfo", kFile);
     if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    {
+        ReportBadIndex("GetRowInfo", index, m_rows.size());
         return std::nullopt;
+    }
     // The row's fields are copied while the lock is held, so the result does not depend on the row
     // afterwards.
     const IAlertListRow& row = *m_rows[static_cast<std::size_t>(index)];
